A qvid run over a large folder or a long list ends with an exit status of 0 or 1, and 1 says only that something went wrong. To learn how much was identified, one has to count the output and pick the errors out of it.

Please let --summary, given as the first argument, print one line of totals to standard error at the end of the run: files identified, files that failed, paths that are not files, and folders that could not be listed. The usage text should mention it. Reports and exit statuses stay as they are.

TQvid keeps a single piece of knowledge about the whole run, FStatus, which Status() returns and Run passes on as the exit status. It starts at 0 and becomes 1 with an error. After a walk over thousands of entries, a 1 may stand for one named pipe or for half the tree being unreadable. The information passes through the class anyway, because each result goes through Report or through the callback for a folder that cannot be listed, but nothing is counted there.

Two totals, good and bad, would be the smallest answer, but the bad ones differ too much to be lumped together. A socket or a folder given without -r is reported with an error, although nothing is wrong with it; it is simply not a file. A file that cannot be read is a real failure. A folder that cannot be listed is worse than either, because it hides an unknown number of files. I therefore keep four counters: FIdentified, FFailed, FNotFiles and FUnlisted.

The probe already tells the first two kinds of trouble apart. When probe.Error is not empty, probe.Kind says what the path is, if that was found out. I count the path as not a file when Kind is neither File nor Unknown, and as failed otherwise. Unknown has to fall on the failed side: a missing path most likely ends up with that kind, and calling it "not a file" would hide a mistyped name. I compare the kinds directly and do not ask KindError whether its text is empty, since its contract does not say what it returns for Unknown.

Counting belongs next to the calls of Print and not inside it. Print receives only a TFileReport, which has an error text but neither the kind nor the fact that a folder was being listed, so it would have to guess from the wording. At the end of Report the test is report.Error.empty(), so an exception caught during identification counts as failed, while a verdict counts as identified. Each report raises exactly one counter, and the four numbers therefore add up to the number of reports.

The option itself is the awkward part. TOptions has no member for it, and ParseOptions returns nothing for a command line that is not valid, so the argument has to be taken off before ParseOptions sees it. Searching the whole argument vector would be wrong: further on, the same text could be the value of an option such as the list that -f takes, or possibly a path. The first argument cannot be the value of an option before it, so TakeSummaryOption looks only there. The usage text states that position, because it is a restriction that users have to know.

This costs one spelling. If a file is really called --summary and comes first, it now has to be written as ./--summary. I expect that ParseOptions already refuses an unknown argument of that form, so probably nothing that works today is lost, but that still has to be checked. When --summary stands alone, ParseOptions gets an empty vector, exactly as it does when qvid is run without arguments.

Take qvid --summary a.jpg pipe, where a.jpg is a readable file and pipe is a named pipe. Today --summary goes to ParseOptions with the rest, and the run probably ends with the usage text and status 2. With the option in place, ParseOptions gets only a.jpg and pipe, and both are reported as they would be without it. Standard error then ends with "qvid: identified 1, failed 0, not files 1, folders not listed 0", and the status is 1. If pipe is replaced by a name that does not exist, I expect failed 1 and not files 0.

The totals go to standard error because standard output may be read by another program as tab-separated lines or JSON objects, and an extra line there would break that reader. PrintSummary flushes stdout first, so that on a shared terminal the totals come after the reports they sum up. It runs only once the loop over the sources has finished. A request for help, a database that does not load or a list that does not open returns earlier and prints no totals, which is right, since nothing has been examined by then.

The usage text is printed in two places, to stderr for a bad command line and to stdout for help. Both need the added sentence, so a small PrintUsage writes kQvidUsage followed by kSummaryUsage to the stream it is given. This is the one output that changes for someone who does not use the option. A test that compares the whole usage output with kQvidUsage would notice it; one that looks for kQvidUsage within the output would not.

Tests should pin down one run that mixes a readable file, a missing path and a folder without -r, expecting identified 1, failed 1, not files 1 and status 1. A run with -r over an empty folder should give four zeros and status 0. Standard output should be compared with and without --summary in both formats and be identical. Last, --summary in a later position should behave as it does today, because that argument still reaches ParseOptions untouched.

@@ -1,5 +1,7 @@
 // qvid: identifies files from the command line, with the verdict that the
-// window shows, one file per line (or one JSON object per line).
+// window shows, one file per line (or one JSON object per line). With
+// --summary as the first argument the totals follow on standard error.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,11 +35,20 @@
     if (probe.Kind != TPathKind::Folder || !FOptions.Recursive) return Report(path, probe);
     WalkFolder(path, {[this](const TNativePath& entry, TPathKind kind) { Report(entry, ProbePath(entry, kind)); },
                       [this](const TNativePath& folder, const std::string& error) {
+                        ++FUnlisted;
                         Print(ReportOn(folder, error));
                       }});
   }
 
   int Status() const { return FStatus; }
+
+  // The totals, on standard error and after the lines they sum up: standard
+  // output holds the reports and nothing else.
+  void PrintSummary() const {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qvid: identified %zu, failed %zu, not files %zu, folders not listed %zu\n", FIdentified,
+                 FFailed, FNotFiles, FUnlisted);
+  }
 
  private:
   // The report on path: its names, and why it could not be examined.
@@ -50,7 +61,12 @@
   }
 
   void Report(const TNativePath& path, const TProbe& probe) {
-    if (!probe.Error.empty()) return Print(ReportOn(path, probe.Error));
+    if (!probe.Error.empty()) {
+      // A path of unknown kind (a missing one, say) counts as failed.
+      const bool notFile = probe.Kind != TPathKind::File && probe.Kind != TPathKind::Unknown;
+      ++(notFile ? FNotFiles : FFailed);
+      return Print(ReportOn(path, probe.Error));
+    }
     TFileReport report = ReportOn(path, {});
     try {
       // The name in the system code page gives the extension; the database
@@ -63,6 +79,7 @@
     } catch (const std::exception& e) {
       report.Error = e.what();
     }
+    ++(report.Error.empty() ? FIdentified : FFailed);
     Print(report);
   }
 
@@ -81,6 +98,11 @@
   const TOptions& FOptions;
   const TExtRecordSource& FDatabase;
   int FStatus = 0;
+  // The totals for --summary; each report raises exactly one of them.
+  std::size_t FIdentified = 0;
+  std::size_t FFailed = 0;
+  std::size_t FNotFiles = 0;  // folders without -r, pipes, devices, ...
+  std::size_t FUnlisted = 0;  // folders whose entries could not be listed
 };
 
 // The database, or none when it cannot be loaded (the error is shown). A
@@ -98,14 +120,35 @@
   return nullptr;
 }
 
-int Run(const std::vector<TNativePath>& args) {
+// What the usage says of --summary, which is not one of ParseOptions' own.
+constexpr char kSummaryUsage[] =
+    "\n"
+    "With --summary as the first argument, the totals of the run are printed\n"
+    "to standard error at the end.\n";
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(kQvidUsage, to);
+  std::fputs(kSummaryUsage, to);
+}
+
+// Takes --summary off the arguments and tells whether it was there. Only the
+// first argument is looked at: a later one may be the value of an option or
+// a path.
+bool TakeSummaryOption(std::vector<TNativePath>& args) {
+  if (args.empty() || args.front() != PathFromAscii("--summary")) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+int Run(std::vector<TNativePath> args) {
+  const bool summary = TakeSummaryOption(args);
   const std::optional<TOptions> options = ParseOptions(args);
   if (!options) {
-    std::fputs(kQvidUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   if (options->Help) {
-    std::fputs(kQvidUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   const auto database = LoadDatabase(options->Database.value_or(ProgramFolder() + PathFromAscii("ext.dat")));
@@ -131,6 +174,7 @@
     for (TNativePath path; (*list)->Next(path);) qvid.Examine(path);
     ++list;
   }
+  if (summary) qvid.PrintSummary();
   return qvid.Status();
 }
 
